The footers under the monthly and daily grids add up only part of what can be added. The monthly footer leaves F, C, TIME_TR and TIME_RD blank, and the daily footer leaves TRAVAIL, BREAK_TIME, T_H, SOMME_BR, F, WEEKEND and CONGE blank. Anyone checking a month therefore sees the pay total without the hours behind it. Please show totals under these columns too, following the search and the filter as the present ones do. For the daily F, WEEKEND and CONGE, show how many rows carry the mark. The existing totals and the row counts must keep their values, format and alignment.

The monthly grid and the daily grid each assign a handwritten lambda to `summarise`. The monthly one accumulates P, R, T_M, W, A, PAYE and PAYE_ARENDI, then writes each sum under its column. The daily one accumulates only `retardMs` and `somme`. Any other column that could carry a total stays blank.

The gap is visible from the data itself. `MonthlyRow` has the counters `F` and `C` next to the five that are already summed, and it also has `T_H` and `RETARD` as optional hours. `DailyRow` has `travailMs`, `breakTimeMs`, `tHMs` and `sommeBr` beside the two values that the daily lambda reads. A reader gets the money total of the rows shown but not the hours that it pays for.

The cause is the way each footer is written. One more total in the monthly lambda needs an accumulator at the top, an addition in the loop and a `setText` call with its `indexOf` at the bottom. The formatting rules are spread in the same way: the `count` lambda blanks a zero, `moneyText` does not, and the alignment is repeated in each counter call. Four more monthly totals and seven more daily ones in that form would produce two long functions whose three parts have to be kept in step by hand.

I therefore want each footer to be a list of totals, where one entry holds the field, the way its text is worked out and its alignment. A small function turns that list into the `summarise` callback. Three helpers cover the recurring kinds: counters, amounts and durations. `AttendanceGrid` needs no change, because `summarise` keeps its signature and still receives the source rows that are shown.

A more generic route would be to derive totals from the `GridColumn` descriptions, for example from `sortValue`. I reject it because a column does not say whether adding it up makes sense: PRIX_H is a rate, and its sum means nothing. Adding such a flag to `GridColumn` would also change a shared header. Naming the totals where the page is built keeps the choice explicit and stays inside this file.

The sums must not drift from today's. `sumOf` walks the rows in the order the grid passes them and starts from zero, as the present loops do, so PAYE and SOMME add the same doubles in the same order. Its type parameter is the type of the sum: `int` for counters, `double` for amounts and `qint64` for durations. Delays therefore remain whole milliseconds until `durationText` formats them once at the end.

For the monthly hours I add the raw values, not the texts in `display`. TIME_TR is probably the text of `T_H`, and `hoursText` is declared to round to whole milliseconds before splitting, so the noise of a floating-point sum does not reach the footer. TIME_RD needs more care because `RETARD` is empty for a row without a late day. The total stays an empty optional until a row supplies a value, and `lateHoursText` then gives an empty text when nobody in the rows shown was late.

Take two monthly rows with `T_H` 8.5 and 7.75, and with `RETARD` 0.5 and 1.25. Today the footer writes the number 2 in column 0 along with the counters and the amounts, and TIME_TR and TIME_RD stay blank. With the new totals TIME_TR shows "16:15:00" and TIME_RD shows ".R 01:45:00.". If both `RETARD` values are empty, TIME_RD remains blank while TIME_TR still shows its total.

On the daily page, take three rows of which two have a non-empty `conge`, with `travailMs` worth 8 hours, 7 hours 30 and zero. Today RETARD and SOMME are filled and CONGE and TRAVAIL are blank. Afterwards CONGE shows 2 and TRAVAIL shows "15:30:00". `weekend`, `f` and `conge` are texts that hold a mark or nothing, so counting the non-empty ones is the meaningful total. They go through the same counter helper as the monthly fields, which leaves the cell blank when no row is marked.

An empty grid deserves a check. Column 0 shows 0, the counters are blank and the amounts show "0.00", all as today. RETARD already writes the text of a zero duration in that case, and the new duration totals do the same, so the durations in one footer agree with each other. The alignments also carry over: counters and durations are centred, and amounts are right-aligned, which is the default that the present `moneyText` calls take from `setText`.

Column lookup changes slightly. The lambdas call `fields.indexOf` on every refresh and would pass -1 to `setText` for a missing field. The new code resolves the columns once through `columnOf` when the callback is installed and leaves out a field the model lacks, the same rule that `sizeColumns` follows. The column list of a model is given at construction and `RowTableModel` has no way to replace it, so positions resolved once stay valid. The callback still captures the model by pointer, as today.

Each total now makes its own pass over the rows, where one pass served them all. That is eleven simple passes for the monthly grid and nine for the daily one. Each step reads one field and adds it, so I accept this cost in exchange for totals that are independent of each other. If a very large daily list ever made typing in the search box feel slow, `sumOf` would be the one place to look.

The punch grid has nothing to add up, but its callback writes the same row count in column 0. I give it an empty list of totals, so that the rule for column 0 exists once for the three footers. The comment above `fieldsOf` also has to change, since the footers no longer rely on the positions in that list. The opening comment of the file gains a sentence on how the footers are described.

A test should load a few monthly and daily rows and read the footer through `footer()->text(column)`. It should pin the new texts, the unchanged ones and the blank TIME_RD when every `RETARD` is empty. It should then narrow the rows with the search box and confirm that the new totals shrink along with the row count. It is also worth looking at the daily F column on screen, because it is only 40 pixels wide and now has to hold a number.

@@ -5,6 +5,7 @@
  * importExcel, which do nothing while unset or while m_busy is true. On the daily page, the
  * current row drives the details through showDailyDetails, and the explanation marks its retained
  * punches through m_retainedStart and m_retainedEnd, which the punch list reads as it paints.
+ * Each footer is described by a list of totals, one per column, which setFooterTotals installs.
  */
 #include "AttendanceScreen.h"
 
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kova {
@@ -78,8 +82,7 @@
     }
 }
 
-// The position of a name in the result is its column number, which is what sizeColumns and the
-// footer callbacks rely on.
+// The position of a name in the result is its column number, which is what sizeColumns relies on.
 template <typename Row> QStringList fieldsOf(const RowTableModel<Row>& model)
 {
     QStringList fields;
@@ -95,6 +98,73 @@
     for (int c = 0; c < model.columns().size(); ++c)
         if (model.columns().at(c).hidden)
             grid->hideColumn(c);
+}
+
+// One total of a footer: the field it stands under, its text worked out from the source rows
+// shown, and its alignment.
+template <typename Row> struct FooterTotal
+{
+    QString field;
+    std::function<QString(const RowTableModel<Row>&, const QList<int>&)> text;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+// Adds up a value of the rows, in the order given. T is the type of the sum, so that durations
+// stay whole milliseconds.
+template <typename T, typename Row, typename Value>
+T sumOf(const RowTableModel<Row>& model, const QList<int>& rows, const Value& value)
+{
+    T sum{};
+    for (int row : rows)
+        sum += value(model.row(row));
+    return sum;
+}
+
+// "####": a zero sum writes nothing.
+template <typename Row> FooterTotal<Row> countTotal(const QString& field, std::function<int(const Row&)> value)
+{
+    return {field, [value](const RowTableModel<Row>& model, const QList<int>& rows) {
+                const int n = sumOf<int>(model, rows, value);
+                return n == 0 ? QString() : QString::number(n);
+            }};
+}
+
+// Unlike the counters, an amount of zero is written, as "0.00".
+template <typename Row> FooterTotal<Row> moneyTotal(const QString& field, std::function<double(const Row&)> value)
+{
+    return {field,
+            [value](const RowTableModel<Row>& model, const QList<int>& rows) {
+                return moneyText(sumOf<double>(model, rows, value));
+            },
+            Qt::AlignRight};
+}
+
+// The durations are added as milliseconds and formatted once at the end. durationText does not
+// wrap at a day: thirty delays of one hour show as "30:00:00".
+template <typename Row> FooterTotal<Row> durationTotal(const QString& field, std::function<qint64(const Row&)> value)
+{
+    return {field, [value](const RowTableModel<Row>& model, const QList<int>& rows) {
+                return durationText(sumOf<qint64>(model, rows, value));
+            }};
+}
+
+// The grid calls summarise each time the visible rows change, so the totals follow the search and
+// the filter. Column 0 holds the number of visible rows, not a sum of that column. A total whose
+// field is missing from the model is skipped. The model must live as long as the grid.
+template <typename Row>
+void setFooterTotals(AttendanceGrid* grid, const RowTableModel<Row>* model, const QList<FooterTotal<Row>>& totals)
+{
+    QList<std::pair<int, FooterTotal<Row>>> placed;
+    for (const FooterTotal<Row>& total : totals) {
+        const int c = model->columnOf(total.field);
+        if (c >= 0)
+            placed.emplaceBack(c, total);
+    }
+    grid->summarise = [model, placed](GridFooter& footer, const QList<int>& rows) {
+        footer.setText(0, QString::number(rows.size()), Qt::AlignLeft);
+        for (const auto& [column, total] : placed)
+            footer.setText(column, total.text(*model, rows), total.alignment);
+    };
 }
 
 } // namespace
@@ -239,37 +309,33 @@
                  {u"DEPARTEMENT"_s, 160}, {u"BLOQUE"_s, 80}, {u"N_POINTEUS"_s, 140}, {u"NOM_TIMING"_s, 130},
                  {u"TIME_TR"_s, 120}, {u"TIME_RD"_s, 150}, {u"PAYE"_s, 120}, {u"PAYE_ARENDI"_s, 140}},
                 fields);
-    const MonthlyModel* model = m_monthlyModel;
-    // The grid calls this each time the visible rows change, so the totals follow the search and
-    // the filter. The rows are source rows and can be used on the model directly. The field list
-    // is captured by value because the local one ends with this function.
-    m_monthlyGrid->summarise = [model, fields](GridFooter& footer, const QList<int>& rows) {
-        footer.setText(0, QString::number(rows.size()), Qt::AlignLeft);
-        int p = 0, r = 0, tm = 0, w = 0, a = 0;
-        double paye = 0, arrondi = 0;
-        for (int row : rows) {
-            const MonthlyResultRow& m = model->row(row);
-            p += m.result.P;
-            r += m.result.R;
-            tm += m.result.T_M;
-            w += m.result.W;
-            a += m.result.A;
-            // A row without pay adds nothing to the total, though it still counts in the number of
-            // rows.
-            paye += m.result.PAYE.value_or(0);
-            arrondi += m.display.PAYE_ARENDI;
-        }
-        // "####": a zero sum writes nothing.
-        auto count = [](int n) { return n == 0 ? QString() : QString::number(n); };
-        footer.setText(int(fields.indexOf(u"P"_s)), count(p), Qt::AlignHCenter);
-        footer.setText(int(fields.indexOf(u"R"_s)), count(r), Qt::AlignHCenter);
-        footer.setText(int(fields.indexOf(u"T_M"_s)), count(tm), Qt::AlignHCenter);
-        footer.setText(int(fields.indexOf(u"W"_s)), count(w), Qt::AlignHCenter);
-        footer.setText(int(fields.indexOf(u"A"_s)), count(a), Qt::AlignHCenter);
-        // Unlike the counters, an amount of zero is written, as "0.00".
-        footer.setText(int(fields.indexOf(u"PAYE"_s)), moneyText(paye));
-        footer.setText(int(fields.indexOf(u"PAYE_ARENDI"_s)), moneyText(arrondi));
-    };
+    // A row without hours or pay adds nothing to those totals, though it still counts in the
+    // number of rows.
+    using Monthly = MonthlyResultRow;
+    setFooterTotals<Monthly>(
+        m_monthlyGrid, m_monthlyModel,
+        {countTotal<Monthly>(u"P"_s, [](const Monthly& m) { return m.result.P; }),
+         countTotal<Monthly>(u"R"_s, [](const Monthly& m) { return m.result.R; }),
+         countTotal<Monthly>(u"T_M"_s, [](const Monthly& m) { return m.result.T_M; }),
+         countTotal<Monthly>(u"W"_s, [](const Monthly& m) { return m.result.W; }),
+         countTotal<Monthly>(u"A"_s, [](const Monthly& m) { return m.result.A; }),
+         countTotal<Monthly>(u"F"_s, [](const Monthly& m) { return m.result.F; }),
+         countTotal<Monthly>(u"C"_s, [](const Monthly& m) { return m.result.C; }),
+         {u"TIME_TR"_s,
+          [](const MonthlyModel& model, const QList<int>& rows) {
+              return hoursText(sumOf<double>(model, rows, [](const Monthly& m) { return m.result.T_H.value_or(0); }));
+          }},
+         {u"TIME_RD"_s,
+          [](const MonthlyModel& model, const QList<int>& rows) {
+              // Stays empty, and so writes nothing, when no row has a late day.
+              std::optional<double> late;
+              for (int row : rows)
+                  if (const auto& retard = model.row(row).result.RETARD)
+                      late = late.value_or(0) + *retard;
+              return lateHoursText(late);
+          }},
+         moneyTotal<Monthly>(u"PAYE"_s, [](const Monthly& m) { return m.result.PAYE.value_or(0); }),
+         moneyTotal<Monthly>(u"PAYE_ARENDI"_s, [](const Monthly& m) { return m.display.PAYE_ARENDI; })});
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -363,21 +429,18 @@
                  {u"SOMME"_s, 110}, {u"F"_s, 40}, {u"WEEKEND"_s, 95}, {u"CONGE"_s, 80}, {u"ETAT"_s, 60},
                  {u"FETES"_s, 150}, {u"PRIX_H_B"_s, 100}, {u"SOMME_BR"_s, 110}},
                 fields);
-    const DailyModel* model = m_dailyModel;
-    // The delays are added as milliseconds and formatted once at the end. durationText does not
-    // wrap at a day: thirty delays of one hour show as "30:00:00".
-    m_dailyGrid->summarise = [model, fields](GridFooter& footer, const QList<int>& rows) {
-        qint64 retard = 0;
-        double somme = 0;
-        for (int row : rows) {
-            retard += model->row(row).retardMs;
-            somme += model->row(row).somme;
-        }
-        // Column 0 holds the number of visible rows here, not a sum of that column.
-        footer.setText(0, QString::number(rows.size()), Qt::AlignLeft);
-        footer.setText(int(fields.indexOf(u"RETARD"_s)), durationText(retard), Qt::AlignHCenter);
-        footer.setText(int(fields.indexOf(u"SOMME"_s)), moneyText(somme));
-    };
+    // F, WEEKEND and CONGE hold a mark or nothing, so their totals count the marked rows.
+    setFooterTotals<DailyRow>(
+        m_dailyGrid, m_dailyModel,
+        {durationTotal<DailyRow>(u"RETARD"_s, &DailyRow::retardMs),
+         durationTotal<DailyRow>(u"TRAVAIL"_s, &DailyRow::travailMs),
+         durationTotal<DailyRow>(u"BREAK_TIME"_s, &DailyRow::breakTimeMs),
+         durationTotal<DailyRow>(u"T_H"_s, &DailyRow::tHMs),
+         moneyTotal<DailyRow>(u"SOMME"_s, &DailyRow::somme),
+         moneyTotal<DailyRow>(u"SOMME_BR"_s, &DailyRow::sommeBr),
+         countTotal<DailyRow>(u"F"_s, [](const DailyRow& r) { return r.f.isEmpty() ? 0 : 1; }),
+         countTotal<DailyRow>(u"WEEKEND"_s, [](const DailyRow& r) { return r.weekend.isEmpty() ? 0 : 1; }),
+         countTotal<DailyRow>(u"CONGE"_s, [](const DailyRow& r) { return r.conge.isEmpty() ? 0 : 1; })});
 
     m_dayPunchGrid = new AttendanceGrid(u"G_POINTAGE_P_Lig"_s, m_dayPunchModel, styles, false, false, page);
     hideMarked(m_dayPunchGrid, *m_dayPunchModel);
@@ -519,9 +582,7 @@
     // Stretching takes precedence over the 110 pixels set for POINTAGE1, which is the last column.
     m_punchGrid->view()->horizontalHeader()->setStretchLastSection(true);
     // There is nothing to add up in punches, so the footer shows only the number of visible rows.
-    m_punchGrid->summarise = [](GridFooter& footer, const QList<int>& rows) {
-        footer.setText(0, QString::number(rows.size()), Qt::AlignLeft);
-    };
+    setFooterTotals<PunchRow>(m_punchGrid, m_punchModel, {});
 
     QHBoxLayout* bottomLayout = nullptr;
     QWidget* bottom = bar(page, u"Panel_MIN_MAX"_s, styles, &bottomLayout);
